A boot entry's device path may spread the path of its loader over several file nodes in a row, for example a directory in one node and the file name in the next. Today ParseLoadOption reports only the text of the last such node in file_path, so the directory is lost and the path points to the wrong place. Report the whole path instead, with exactly one backslash where two texts meet, whether the nodes bring none, one or several there. An entry with a single file node must read as before, and a file node that comes after another kind of node must still replace the earlier path.

The loop in ParseLoadOption walks the device path node by node, and for each node with type 4 and subtype 4 it reads a text and stores it in option.file_path. The store is a plain move assignment, and its comment says that a later file node replaces an earlier one. That is right when the list holds one file node. It is wrong when the firmware splits one path over neighbouring nodes, which the device path format allows, because the nodes then describe consecutive parts of the same path and only the last part survives.

Take a list with a file node holding \EFI\vendor, followed directly by a file node holding boot.efi. Under the present lines the first pass sets file_path to \EFI\vendor and the second pass overwrites it, so the result is boot.efi with has_file true. The option looks complete, yet it names a file in the wrong directory. A caller has no sign that anything was dropped, which makes this worse than a missing path. With the new behaviour the second pass extends the first text and the result is \EFI\vendor\boot.efi.

Simply appending every file node to file_path would go too far. A file node that comes after, say, a hard drive node probably belongs to a different location, and gluing its text to an earlier path would invent a file that no node describes. For that case the existing replacement is the sensible answer, so I keep it. What I need is the notion of a run: file nodes that follow one another directly are joined, and a node of any other kind ends the run. One boolean that lives across the passes of the loop, in_file_run, is enough to carry that.

I set the state in one place, at the bottom of the loop, from a local that starts as false in each pass. Only the file branch can turn the local, run_open, to true. This way the hard drive branch and the node kinds that the loop merely steps over end a run without any code of their own, and a branch added later gets the same safe default. The alternative of resetting the flag inside each other branch would miss the nodes that match no branch at all.

The join itself needs care with the separator. One node may end in a backslash, the next may begin with one, both may, or neither. I put this into a small helper, AppendFilePart, which drops the backslashes at the end of the path so far, skips those at the start of the new part, and writes a single one between them. For \EFI\ followed by \boot.efi it keeps the four characters \EFI, skips one character of the second text and yields \EFI\boot.efi, where the present code yields \boot.efi. A first text that is only a backslash also works: nothing is kept, one separator is written, and EFI after it gives \EFI.

Text can also return an empty string or nullopt, and the two deserve different treatment. An empty text is ignored today and adds nothing to a path, so it should leave the run as it was: \EFI, an empty node and boot.efi still give \EFI\boot.efi. A text without a terminator gives nullopt, which means that a part of the path is unknown. Joining across it would hide the hole and produce a path that looks sound but is not. I therefore let it end the run, so a file node after it replaces the path exactly as it does now.

The single-node case must not move at all. With in_file_run false the code takes the same move assignment as before, so a lone text is stored as it was written, including any doubled or trailing backslashes inside it. The helper touches only the point where two texts meet. The structure that callers receive keeps its fields and their types, and has_file is still set under the same condition, a terminated text that is not empty.

On the caller's side, the enumerator looks up a mount point from the partition GUID of the parsed option, and it probably combines that with file_path to find the loader. It should benefit without any change of its own, since it receives the same kind of backslash path, only complete. That still has to be checked against how it converts the separators.

A test should pin down the split path with no backslash at the joint, with one on either side and with one on both sides, each giving the same result. It should also cover an empty node within a run, an unterminated node within a run, and two file nodes with a hard drive node between them, where the later text must win. A list with one file node whose text contains a doubled backslash guards the promise that such an entry reads as before.

@@ -24,8 +24,26 @@
   return std::nullopt;
 }
 
+constexpr char16_t kSeparator = u'\\';
+
+// Appends the text of a further file node to the path read so far. Exactly one backslash stands
+// where the two meet, whether the texts bring none, one or several there. Backslashes elsewhere in
+// either text stay as written.
+void AppendFilePart(std::u16string& path, const std::u16string& part) {
+  std::size_t kept = path.size();
+  while (kept > 0 && path[kept - 1] == kSeparator) --kept;
+  std::size_t skipped = 0;
+  while (skipped < part.size() && part[skipped] == kSeparator) ++skipped;
+  path.resize(kept);
+  path += kSeparator;
+  path.append(part, skipped, std::u16string::npos);
+}
+
 }  // namespace
 
+// The path of the loader may be split over several file nodes in a row: "\EFI\vendor" and then
+// "boot.efi" stand for "\EFI\vendor\boot.efi". Such a run is joined into one path. Any other kind
+// of node ends the run, and a file node after it starts a new path in place of the old one.
 std::optional<LoadOption> ParseLoadOption(const std::uint8_t* data, std::size_t size) {
   // Six bytes are the fixed head: four of attributes and two for the length of the path list.
   if (!data || size < 6) return std::nullopt;
@@ -40,6 +58,9 @@
   // A list length beyond the buffer is cut to what is there.
   const std::uint8_t* list_end =
       static_cast<std::size_t>(end - p) < list_length ? end : p + list_length;
+  // True while the nodes just before this one form a run of file nodes, whose path a further file
+  // node continues.
+  bool in_file_run = false;
   while (list_end - p >= 4) {
     const std::uint8_t type = p[0];
     const std::uint8_t subtype = p[1];
@@ -50,6 +71,9 @@
     const std::uint8_t* body = p + 4;
     const std::uint8_t* body_end = p + length;
     if (type == 0x7f && subtype == 0xff) break;
+    // The value of in_file_run for the next node. Only a file node can set it, so every other kind
+    // of node ends the run.
+    bool run_open = false;
     // 42 is 4 (header) + 4 + 8 + 8 + 16 + 1 + 1, so the signature starts at body + 20.
     if (type == 4 && subtype == 1 && length >= 42) {
       // Hard drive: number, start, size, signature, MBR type, signature type (2: GUID).
@@ -63,10 +87,20 @@
       auto path = Text(q, body_end);
       if (path && !path->empty()) {
         option.has_file = true;
-        // A later file node replaces an earlier one.
-        option.file_path = std::move(*path);
+        if (in_file_run) {
+          AppendFilePart(option.file_path, *path);
+        } else {
+          // The first file node of a run replaces whatever path was found earlier.
+          option.file_path = std::move(*path);
+        }
+        run_open = true;
+      } else if (path) {
+        // An empty text adds nothing and leaves the run as it was. A text without its terminator
+        // ends the run instead: a path joined across it would lack a part.
+        run_open = in_file_run;
       }
     }
+    in_file_run = run_open;
     p = body_end;
   }
   return option;
